The name search, the pose reset and the layer change in VehicleGenerator each spell out their own recursion over the object tree, so the visiting order that callers rely on is stated three times. ReparentCallipers also searches the model afresh for each of the four callipers, after earlier ones have already moved, so with duplicate names the pick can depend on those moves. Traverse the hierarchy in one shared way, and choose all four callipers from the model as it is passed in, before any moves. Otherwise results and log texts stay the same.

Three functions here walk the same kind of tree, and each one writes the recursion itself. FindChildByName checks a child and then descends into it, ResetBelow does the same with a depth counter and a running count, and ChangeLayerRecursive calls itself once per child. All three are depth-first in child order with the parent handled first, but nothing in the code says that this is one rule. Anyone who changes the order in one place has to notice the other two.

The order is part of the behaviour in the name search. A child that matches wins over anything below it, and everything below an earlier child wins over later children. The tests check this with a deep "Hub" that must beat a later one. For the pose reset and the layer change the order does not affect the result, but those two can use the same traversal at no cost.

ReparentCallipers has a subtler problem. It loops over the four names, searches the whole model for one, moves it, and then searches again for the next. The comment there rightly says that no child list is altered while it is being walked. However, the second, third and fourth searches run on a tree that the earlier moves have already rearranged, so which object is found can depend on the order of the names.

A concrete case shows it. Take a model whose children are Axle and a CalliperFR, call it b, where Axle holds CalliperFL and CalliperFL holds another CalliperFR, call it a. Today CalliperFL is found and moved to the model first, and SetParent probably appends it after b. The search for CalliperFR then reaches b before a and moves b. On the tree as it was passed in, a comes first, because it lies below the earlier child Axle.

Choosing all four before moving any makes the pick a plain function of the input: in that example a is moved and b stays where it is. This is the one result that a caller could notice, and it needs duplicate calliper names with one of them inside another calliper. A model with one object per name gets the same four objects, moved in the same order FL, FR, RL, RR, with the same log lines. Trucks.cpp calls this function before the shadow settings and HandleMods, and that sequence is not affected.

The shared piece is a small template, WalkBelow, which takes a root and a visitor. It calls the visitor with each object below the root and its depth, where 1 means a direct child, and it descends after the visit. The visitor returns a bool, because the name search has to stop at its first match, while the pose reset and the layer change always continue. A false result has to end the recursion at every level, so WalkBelow returns a bool itself and passes the stop upwards.

I considered leaving the recursions alone and only splitting ReparentCallipers into four FindChildByName calls followed by four moves. That would fix the dependence on earlier moves, but it would keep the four traversals and the three copies of the rule. An explicit stack instead of recursion is another option, yet it needs an allocation per walk and code to push children in reverse, and the present functions already recurse one call per level. Plain recursion is shorter and keeps the order obvious.

The pose reset must keep its depth rule exactly. For root > A > B > C, ResetBelow currently starts at depth 1, leaves A alone, resets B and C, and returns 2. With WalkBelow, the visitor gets A with depth 1, B with 2 and C with 3, tests depth >= 2, and increments the count twice, so the log line still reports 2. The count becomes a local variable that the visitor captures by reference, which removes the need to add up return values. Local positions are still not touched.

For the callipers I keep an array of the four names and a parallel array of pointers that start as null. Each visited object is compared with the names that are still open, and the first match in walk order fills the slot. A counter of missing callipers ends the walk once all four are found. A name that occurs nowhere leaves its pointer null and is skipped quietly, as it is now. On a model with 300 objects below it and no calliper, the present code visits 1200 objects, while the single walk visits 300, although it still makes up to four name comparisons per object.

The walk iterates over children() directly, so a visitor must not reparent anything. That is why the moves sit in a second loop after the walk, and why the comment on WalkBelow states the restriction. Holding raw Transform pointers between the two loops is fine, since SetParent only changes the hierarchy and nothing in between destroys an object. If one calliper sits below another and the outer one comes earlier in the name order, the outer one moves first and carries the inner one along, and then the inner one becomes a direct child of the model in its turn.

Null handling stays with each public function: the checks for parent, root, obj and newPlayerModel run before the walk, so WalkBelow can assume a valid root. ChangeLayerRecursive still sets the layer on the object itself first, because the walk covers only what is below it. TrafficCars.cpp passes layer 6 for a whole car root and needs both parts. The file needs the cstddef header for std::size_t, while the array header is already included. The opening comment speaks of a recursive name search and separate walks, so it has to be reworded.

The existing tests already cover the search order, the missing names, the null arguments, the pose reset and the layers, and they should hold without changes. What is worth adding is the nested duplicate from above: after ReparentCallipers, object a should be a direct child of the model, CalliperFL should be one as well, and both should keep their world positions. A second useful case is a model with only two callipers, where those two move and nothing else changes its parent.

@@ -1,6 +1,6 @@
 /*
- * Edits an object tree in place: a recursive name search finds the parts that HandleMods and
- * ReparentCallipers move, while other walks reset poses, layers and shadows. Each step works on
+ * Edits an object tree in place: WalkBelow finds the parts that HandleMods and ReparentCallipers
+ * move, resets poses and sets layers; shadows go renderer by renderer. Each step works on
  * the object passed in rather than on PlayerModel. A null argument ends a step quietly, except in
  * HandleMods, which logs a warning. ParseTruckIndex touches no objects and also serves
  * VehicleSuspension::Generate.
@@ -11,16 +11,31 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace kv {
 
+namespace {
+/// Calls `visit(transform, depth)` for the objects below `root`, depth-first in child order and a
+/// parent before its children. Depth is 1 for direct children of `root`. The walk ends as soon as
+/// `visit` returns false, and then returns false itself. `visit` must not change the hierarchy.
+template <class Visit>
+bool WalkBelow(Transform* root, const Visit& visit, int depth = 1) {
+    for (Transform* child : root->children()) {
+        if (!visit(child, depth) || !WalkBelow(child, visit, depth + 1)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 Transform* VehicleGenerator::FindChildByName(Transform* parent, std::string_view name) {
     if (!parent) return nullptr;
-    for (Transform* child : parent->children()) {
-        if (child->gameObject()->name() == name) return child;
-        if (Transform* found = FindChildByName(child, name)) return found;
-    }
-    return nullptr;
+    Transform* found = nullptr;
+    WalkBelow(parent, [&](Transform* t, int) {
+        if (t->gameObject()->name() == name) found = t;
+        return found == nullptr;
+    });
+    return found;
 }
 
 void VehicleGenerator::HandleMods(GameObject* instance) {
@@ -38,27 +53,19 @@
     }
 }
 
-namespace {
-int ResetBelow(Transform* t, int depth) {
+void VehicleGenerator::ResetTransformFromGrandchild(Transform* root) {
+    if (!root) return;
     int count = 0;
-    for (Transform* child : t->children()) {
-        // Depth counts levels below the root, starting at 1 for its direct children. For root > A
-        // > B > C, A is left alone, B and C are reset, and the count is 2. Local positions stay as
-        // they are.
+    WalkBelow(root, [&count](Transform* t, int depth) {
+        // For root > A > B > C, A is left alone, B and C are reset, and the count is 2. Local
+        // positions stay as they are.
         if (depth >= 2) {
-            child->SetLocalScale(Vector3::one);
-            child->SetLocalRotation(Quaternion::identity);
+            t->SetLocalScale(Vector3::one);
+            t->SetLocalRotation(Quaternion::identity);
             ++count;
         }
-        count += ResetBelow(child, depth + 1);
-    }
-    return count;
-}
-}  // namespace
-
-void VehicleGenerator::ResetTransformFromGrandchild(Transform* root) {
-    if (!root) return;
-    int count = ResetBelow(root, 1);
+        return true;
+    });
     Log::Info("[VehicleGenerator] ResetTransformFromGrandchild: {} node grandchild+ direset di bawah {}", count,
               root->gameObject()->name());
 }
@@ -66,18 +73,33 @@
 void VehicleGenerator::ChangeLayerRecursive(GameObject* obj, int layer) {
     if (!obj) return;
     obj->SetLayer(layer);
-    for (Transform* child : obj->transform()->children()) ChangeLayerRecursive(child->gameObject(), layer);
+    WalkBelow(obj->transform(), [layer](Transform* t, int) {
+        t->gameObject()->SetLayer(layer);
+        return true;
+    });
 }
 
 void VehicleGenerator::ReparentCallipers(GameObject* newPlayerModel) {
     if (!newPlayerModel) return;
-    for (const char* name : {"CalliperFL", "CalliperFR", "CalliperRL", "CalliperRR"}) {
-        // The search has finished before SetParent changes the tree, so no child list is altered
-        // while it is being walked.
-        Transform* calliper = FindChildByName(newPlayerModel->transform(), name);
-        if (!calliper) continue;
-        calliper->SetParent(newPlayerModel->transform(), true);
-        Log::Info(std::string("Calliper ") + name + " berhasil dipindahkan ke " + newPlayerModel->name());
+    static constexpr std::array<std::string_view, 4> kNames{"CalliperFL", "CalliperFR", "CalliperRL", "CalliperRR"};
+    std::array<Transform*, kNames.size()> callipers{};
+    std::size_t missing = kNames.size();
+    WalkBelow(newPlayerModel->transform(), [&](Transform* t, int) {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            // The first match in walk order wins, as in FindChildByName.
+            if (!callipers[i] && t->gameObject()->name() == kNames[i]) {
+                callipers[i] = t;
+                --missing;
+            }
+        }
+        return missing > 0;
+    });
+    // The walk has finished before SetParent changes the tree, so no child list is altered while
+    // it is being walked, and no move affects which callipers are picked.
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (!callipers[i]) continue;
+        callipers[i]->SetParent(newPlayerModel->transform(), true);
+        Log::Info("Calliper {} berhasil dipindahkan ke {}", kNames[i], newPlayerModel->name());
     }
 }
 
